The loading screen's progress label never tells the player how far the load is. It is switched on and off with the loading bar, but its text stays as the scene wrote it, so a label reading "Loading 0%" says 0% throughout.

If the label's text contains a whole number followed by a percent sign, that number should follow the same progress as the bar: 0 when the loading widgets appear, 100 when the bar is full. This should also work when the agent has no bar. The surrounding words must survive, and labels without such a number must stay as they are.

The agent holds a label in `_progressText`, but the present code does no more than enable or disable it. `showLoadingWidgets` sets the fill of `_loadingBar` to 0 and then enables the bar, its background and the label. `updateFakeProgress` and `onSceneLoadingProgress` then write to the bar alone. The cause of the problem is simply that no path ever carries the ratio to the text.

A concrete case shows it. Take a label reading "Loading 0%" and a fake ratio of 0.3, and let a progress report of 0.4 arrive. Under the present lines 0.4 is greater than `_fakeLoading.currentRatio()`, so the bar fills to 0.4 and the label still says "Loading 0%". Under the new lines the same report fills the bar to 0.4 and the label reads "Loading 40%". A report of 0.6 has been raised to 1 before the comparison, so it gives a full bar and "Loading 100%".

The first decision is how the agent knows where the number belongs. Writing a fixed string such as "40%" over the whole label would destroy wording that the scene author chose, perhaps in another language. A placeholder such as "{0}" is gone after the first write, so the agent would have to remember the original text somewhere, and that means a new member in the class. I would rather let the text carry its own place: a whole number followed by a percent sign is both the marker and the value, and it is still there after each write.

This rule also makes the feature opt-in. A label that just says "Loading" has no such number, so `findPercentPlace` returns a length of 0 and `writePercent` returns before it touches the text. The one label whose behaviour changes is one that already contains a number with a percent sign. If some scene uses such a text as fixed wording rather than as progress, its number will now move, so the existing scene content still has to be checked for that.

The search needs a little care. Some languages put a space before the percent sign, so I accept at most one plain space between the digits and the sign. A decimal such as "1.5%" must not be mistaken for a place, because replacing only the "5" would produce nonsense. I therefore skip digits that follow a point or comma which itself follows a digit. That still leaves "Loading...0%" usable, because the character before the last point is another point. If a text has several candidates, the first one is used. The text is UTF-8, and that is harmless here, because ASCII digits, points and percent signs never occur inside a multi-byte character.

The next decision is how a ratio becomes a whole number. I truncate instead of rounding, because rounding would turn 0.996 into 100 while the bar still has a visible gap. With truncation 0.996 reads 99, and 100 appears when the ratio is 1 or more. `wholePercent` treats anything that is not above 0 as 0, which also covers a value that is not a number, and it returns 100 from 1 upwards, so the conversion to `int` only ever sees ratios between 0 and 1.

Three places move the bar, and each of them has to move the label with the same value. I could add a second statement after each bar write, but then the two widgets could drift apart the next time somebody touches one of those places. A small file-local class, `ProgressDisplay`, takes the bar and the label and offers `show` and `ratio`. It holds plain pointers and lives only inside one call, so it does not interfere with the way the agent looks up its widgets afresh each time. Keeping it local also leaves the class declaration alone, so the scene manager and the code that calls `setWidgets` are unaffected.

In `updateFakeProgress` the present clamp reads the bar's own fill, so it sits inside the check that a bar exists. With the bar at 0.4, a ratio of 0.3 keeps 0.4, and 1.2 becomes 1. The new line keeps the same `std::max` and `std::min`, but takes the current fill from `display.ratio()`. The label therefore gets 40 and 100 for those two inputs, which is what the bar shows, not the raw ratio that was passed in.

The bar may be null, and the label should work then too. In that case `ratio()` returns 0, so the label follows the fake ratio directly, capped at 1. In normal running that value only rises, because the fake loader adds steps to its ratio and a real report is accepted only if it is greater than that ratio. A direct call to `updateFakeProgress` with a smaller ratio could still lower the number when there is no bar. I accept that, because the alternative is to parse the displayed number back out of the text, and its truncation would bring rounding problems of its own.

`showLoadingWidgets` already empties the bar before enabling it, so that the fill of an earlier load does not flash up. The label needs the same treatment, otherwise a second scene change would open with "Loading 100%". Showing a ratio of 0 through `ProgressDisplay` before the three `enableWidget` calls covers both widgets. The fake loader then starts from `display.ratio()`, which gives the same value as the present expression: the bar's fill, or 0 without a bar.

When the widgets are hidden I leave the last number in the text. Nobody can see it while the label is disabled, and the next showing sets it to 0 anyway. `awake` likewise does not touch the label, so a label that the scene leaves enabled shows its authored text until the first load displays the widgets. Both facts deserve a short comment, because a reader could otherwise take the leftover number for a mistake.

The `_showLoadingBar` switch keeps its role. `updateFakeProgress` returns at once while the flag is off, and the progress handler does the same, so neither moves the number after `transitionOut` has hidden the widgets. The comments that speak only of the bar there, and in the description at the top, become incomplete once the label moves as well, so they have to mention it.

There is also a small cost to consider, since fake progress can arrive every frame. `engine::Text` caches its best-fit size by text, so a new string forces that search again. `writePercent` therefore compares the digits already in the label with the new ones and skips `setText` when they match. Within one percent the label is left untouched, and a load changes the text at most about a hundred times.

Tests should pin down the visible results. With a label of "Loading 75%", showing the widgets gives "Loading 0%", and a report of 0.25 from there gives "Loading 25%" with the bar at 0.25. A report of 0.6 gives 100, and a report below the fake ratio changes neither widget. Further cases are a label without a number, a decimal that must stay as it is, a number with a space before the percent sign, an agent with a label but no bar, and a report after `transitionOut`, which must leave the number where it was.

@@ -3,8 +3,12 @@
  * own completion callback moves each half forward, so nothing here polls it. _showLoadingBar is
  * the switch shared by all paths: transitionIn takes it from the transition, and
  * hideLoadingWidgets clears it. While it is off, neither update nor a progress report moves the
- * bar. The transition image is required, whereas the bar, its background and the label may each be
- * null.
+ * bar or the label's number. The transition image is required, whereas the bar, its background and
+ * the label may each be null.
+ *
+ * The label tells the progress as a percentage when its text has a place for one: a whole number
+ * followed by a percent sign, as in "Loading 0%". Only that number is replaced, so the words around
+ * it stay as the scene wrote them, and a label without such a number is never rewritten.
  */
 #include "framework/scenes/TransitionAgent.h"
 
@@ -16,8 +20,10 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tovik {
@@ -33,6 +39,73 @@
 void enableWidget(engine::Component* widget, bool enabled) {
     if (widget) widget->setEnabled(enabled);
 }
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where a text keeps its percentage: the digits alone, without the percent sign.
+struct PercentPlace {
+    std::size_t begin = 0;
+    std::size_t length = 0;  // 0 when the text has no place for a percentage
+};
+
+// Finds the first whole number followed by a percent sign, with at most one space between the two:
+// the "0" of "Loading 0%" or of "0 % done". The decimals of "1.5%" are no whole number and are
+// passed over.
+PercentPlace findPercentPlace(std::string_view text) {
+    for (std::size_t sign = text.find('%'); sign != std::string_view::npos; sign = text.find('%', sign + 1)) {
+        std::size_t end = sign;
+        if (end > 0 && text[end - 1] == ' ') --end;
+        std::size_t begin = end;
+        while (begin > 0 && isDigit(text[begin - 1])) --begin;
+        if (begin == end) continue;
+        const bool decimals =
+            begin > 1 && (text[begin - 1] == '.' || text[begin - 1] == ',') && isDigit(text[begin - 2]);
+        if (!decimals) return {begin, end - begin};
+    }
+    return {};
+}
+
+// Cut off rather than rounded, so 0.996 gives 99 and 100 means a full bar. The first test also
+// turns a ratio that is not a number into 0.
+int wholePercent(float ratio) {
+    if (!(ratio > 0.0f)) return 0;
+    if (ratio >= 1.0f) return 100;
+    return static_cast<int>(ratio * 100.0f);
+}
+
+void writePercent(engine::Text* label, float ratio) {
+    if (!label) return;
+    const PercentPlace place = findPercentPlace(label->text());
+    if (place.length == 0) return;
+    const std::string percent = std::to_string(wholePercent(ratio));
+    // Most frames stay within the same percent. The text is then left alone, which also keeps the
+    // label's best-fit size.
+    if (label->text().compare(place.begin, place.length, percent) == 0) return;
+    std::string text = label->text();
+    text.replace(place.begin, place.length, percent);
+    label->setText(std::move(text));
+}
+
+// The bar and the label as one display, so that both always get the same ratio. Either may be null.
+// It holds plain pointers: make one for the call at hand and do not keep it.
+class ProgressDisplay {
+public:
+    ProgressDisplay(engine::Image* bar, engine::Text* label) : _bar(bar), _label(label) {}
+
+    // The bar's fill, or 0 without a bar.
+    float ratio() const { return _bar ? _bar->fillAmount() : 0.0f; }
+
+    void show(float ratio) const {
+        if (_bar) _bar->setFillAmount(ratio);
+        writePercent(_label, ratio);
+    }
+
+private:
+    engine::Image* _bar;
+    engine::Text* _label;
+};
 
 }  // namespace
 
@@ -45,7 +118,8 @@
 }
 
 void TransitionAgent::awake() {
-    // The label keeps whatever state the scene gave it.
+    // The label keeps whatever state and text the scene gave it. Its number is first written when
+    // the loading widgets show.
     enableWidget(_transitionImage.get(), false);
     enableWidget(_loadingBar.get(), false);
     enableWidget(_loadingBarBG.get(), false);
@@ -104,7 +178,7 @@
     requireTransition("transitionOut", transition.get());
     engine::Image& image = requiredTransitionImage("transitionOut");
     // Hiding comes before the uncover starts and also clears the flag, so a late progress report
-    // cannot move the bar while the screen clears.
+    // cannot move the bar or the label's number while the screen clears.
     hideLoadingWidgets();
     const engine::Ref<TransitionAgent> self(this);
     ISceneTransition& t = *transition;
@@ -123,17 +197,18 @@
     else hideLoadingWidgets();
 }
 
-// Empties the bar before enabling it, so the fill of an earlier load does not flash up. It does
-// not set _showLoadingBar; transitionIn does that beforehand.
+// Puts the bar and the label's number back to 0 before enabling them, so the progress of an earlier
+// load does not flash up. It does not set _showLoadingBar; transitionIn does that beforehand.
 void TransitionAgent::showLoadingWidgets() {
-    if (engine::Image* bar = _loadingBar.get()) bar->setFillAmount(0.0f);
+    const ProgressDisplay display(_loadingBar.get(), _progressText.get());
+    display.show(0.0f);
     enableWidget(_loadingBar.get(), true);
     enableWidget(_loadingBarBG.get(), true);
     enableWidget(_progressText.get(), true);
-    const engine::Image* bar = _loadingBar.get();
-    _fakeLoading = FakeLoading(bar ? bar->fillAmount() : 0.0f);
-}
-
+    _fakeLoading = FakeLoading(display.ratio());
+}
+
+// The hidden label keeps its last number; showLoadingWidgets puts it back to 0.
 void TransitionAgent::hideLoadingWidgets() {
     enableWidget(_loadingBar.get(), false);
     enableWidget(_loadingBarBG.get(), false);
@@ -147,8 +222,10 @@
 
 void TransitionAgent::updateFakeProgress(float fakeRatio) {
     if (!_showLoadingBar) return;
-    // With the bar at 0.4, a ratio of 0.3 leaves it at 0.4, and a ratio of 1.2 fills it to 1.
-    if (engine::Image* bar = _loadingBar.get()) bar->setFillAmount(std::min(std::max(fakeRatio, bar->fillAmount()), 1.0f));
+    // With the bar at 0.4, a ratio of 0.3 leaves it at 0.4, and a ratio of 1.2 fills it to 1. The
+    // label gets the bar's value, so it reads 40 and 100 in these cases.
+    const ProgressDisplay display(_loadingBar.get(), _progressText.get());
+    display.show(std::min(std::max(fakeRatio, display.ratio()), 1.0f));
 }
 
 void TransitionAgent::onSceneLoadingProgress(engine::Object*, Event<float>& e) {
@@ -162,9 +239,9 @@
         e.setData(1.0f);
     }
     // Compared with the fake loader's ratio, not the bar's fill. At a ratio of 0.3, a report of
-    // 0.2 changes nothing, while 0.6 has become 1 above and fills the bar.
+    // 0.2 changes nothing, while 0.6 has become 1 above, fills the bar and makes the label read 100.
     if (value > _fakeLoading.currentRatio()) {
-        if (engine::Image* bar = _loadingBar.get()) bar->setFillAmount(value);
+        ProgressDisplay(_loadingBar.get(), _progressText.get()).show(value);
         _fakeLoading.updateCurrentRatio(value);
     }
 }
